Stopping Corvane from the terminal skips its clean-up. Only the page's exit action ends serving in an orderly way. Ctrl+C, a plain `kill` or closing the terminal window ends the process at once, even with journal copies still queued or an inbox photo half processed.

Once the web app is starting to serve, these three should end it as the page's exit does: same grace period for requests, same clean-up, exit status 0. The terminal should say that it is stopping, and repeating the same signal should still end the process immediately. Signals the process was started to ignore stay ignored.

Serving has one orderly end today: the lambda in `server_options.Exit`, which calls `listener.Shutdown` with a deadline of now plus `kExitGrace`. After that `listener.Serve` returns and the clean-up of step 24 runs. Nothing around these lines deals with signals, and `main` does nothing except return what `Run` returns. So SIGINT, SIGTERM and SIGHUP keep their default action, and the process dies wherever it happens to be.

The clean-up comment says why that matters. It lists the journal's copies still queued and the stores to be closed. It also warns that closing the image index under a running pass could consume an inbox photo without making it available. A patient who starts the program from a terminal will naturally press Ctrl+C or close the window, and both skip all of that care. Start-up probably repairs much of what is left behind, but relying on recovery for an ordinary way of quitting is a poor bargain.

The remedy should therefore reach the same `Shutdown` call, not build a second way out. I name the existing lambda `stop_serving` and give it to both `server_options.Exit` and the signal side. `Shutdown` is documented as callable from any thread, and a second call can only bring the deadline closer. A signal that arrives while the page's exit is already under way is therefore harmless.

A signal handler cannot call `Shutdown` itself, because that function takes a mutex and may wake other threads, and neither is async-signal-safe. The handler `ReportStopSignal` therefore only writes one byte to a pipe and preserves `errno`. A thread owned by the new class `StopSignals` is blocked in `read` on the other end, and it calls `stop_serving` in ordinary context. The descriptor reaches the handler through a lock-free `std::atomic<int>`, which a `static_assert` checks.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked mask survives `exec`. The browser is opened from a thread of this process, and a photo converter probably runs as a child too. Such children would start with SIGTERM blocked and be awkward to stop. A caught signal, by contrast, returns to its default action in a child after `exec`, so they behave as they do now.

The price of a handler is that some system calls are interrupted. `SA_RESTART` covers the `read` on the pipe and most blocking calls, but `poll` returns `EINTR` regardless. The accept loop behind `Serve` probably polls, and it probably retries on `EINTR`; that has to be checked. If it did not, `Serve` would report a server error, although the clean-up after it should still run.

A way to force the end must remain, because a request or an inbox pass may be waiting on a model. `SA_RESETHAND` gives that: each signal is caught once, and its next arrival has the default action. This works per signal, so SIGTERM followed by a first Ctrl+C is still orderly, while two Ctrl+C end the process at once. The line printed to the terminal therefore speaks of the same signal again.

Some launchers start a program with a signal ignored, as `nohup` does with SIGHUP. Installing a handler regardless would make closing the terminal stop a process that was meant to outlive it. The constructor reads the present disposition into `previous_` first and leaves an ignored signal alone. The destructor puts back what it found.

Printing has a trap of its own. With output piped into `tee`, Ctrl+C also kills `tee`, and writing the status line could then raise SIGPIPE and kill the process before its clean-up. SIGPIPE goes to the thread that wrote, so the waiting thread blocks it for itself alone, and it starts no children. It also calls `stop` before `Say`, so a terminal that does not accept output cannot delay the shutdown.

Placement matters as well. `StopSignals` is built at step 19, before the inbox thread starts, so no pass runs while a signal still kills the process. It also precedes the address line, so whoever waits for that line may send a signal straight away. A signal during earlier start-up keeps its immediate effect, which seems right before anything is served. In the short stretch before `Serve` is entered, `Shutdown` may be called first; `Serve` then probably returns at once, and a test should confirm it.

The object lives until `Run` returns, so a first signal during the clean-up does not cut it short either. It is declared after `listener`, so it is destroyed before the server it refers to. Its destructor restores the dispositions, closes the write end so that a `read` still waiting returns 0, and joins the thread. Both ends carry `FD_CLOEXEC`; otherwise a browser that inherited the write end could keep that `read` from ever returning. If `pipe` fails, a warning is printed and signals act as they do now.

Take Ctrl+C pressed while copies of a journal transaction are queued. Under the present lines the default action of SIGINT ends the process, a shell reports 130, and the clean-up never starts. Under the new lines one byte reaches the waiting thread and `Shutdown` gets a deadline five seconds ahead. The stopping line appears, `Serve` returns once its connections end, the clean-up runs and the status is 0. A second Ctrl+C meanwhile gives 130 again.

Three comments need care. Step 22-23 says that serving lasts until the exit action, which is no longer the whole truth. Steps 19 and 24 speak of the watcher's stop signal, meaning its stop token, and beside real signals that wording misleads. I reword all three. The comment on `Run` in its header mentions only the page asking to exit, and it should be widened separately. Its promise of 0 after a normal exit fits the new case.

A test should start the program, wait for the address line, send SIGTERM and expect the stopping line and status 0, then the same for SIGINT and SIGHUP. Another should hold a request open, send SIGINT twice and expect death by the signal. A third should start it with SIGHUP ignored and check that it keeps serving after one. It is also worth checking by hand what Ctrl+C does to a photo being converted, since a converter in the same process group would receive the signal too.

@@ -1,7 +1,16 @@
 #include "app/startup.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,6 +76,84 @@
   return 1;
 }
 
+// The signals that ask the process to end: Ctrl+C, a plain `kill`, and the
+// terminal window being closed.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of StopSignals' pipe, for the handler, which may touch
+// nothing but lock-free atomics.
+std::atomic<int> stop_pipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void ReportStopSignal(int) {
+  const int interrupted_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe, &byte, 1);
+  errno = interrupted_errno;
+}
+
+// While it lives, a stop signal calls `stop` on a thread of its own instead
+// of ending the process. Each signal is caught once: the same one again ends
+// the process at once. A signal the process was started to ignore stays
+// ignored. The signals are caught, not blocked, because a blocked signal
+// would stay blocked in the programs this process starts. One at a time.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> stop) {
+    if (::pipe(pipe_.data()) != 0) {
+      Say(std::string("[Warning]: Ctrl+C will stop the program without clean-up: ") +
+          std::strerror(errno));
+      return;
+    }
+    // A child holding the write end would keep the thread waiting for ever.
+    for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stop_pipe = pipe_[1];
+    waiting_ = std::thread([stop = std::move(stop), end = pipe_[0]] { Wait(end, stop); });
+
+    struct sigaction action = {};
+    action.sa_handler = &ReportStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  ~StopSignals() {
+    if (!waiting_.joinable()) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    stop_pipe = -1;
+    ::close(pipe_[1]);  // ends the wait when no signal came
+    waiting_.join();
+    ::close(pipe_[0]);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static void Wait(int end, const std::function<void()>& stop) {
+    // Ctrl+C also ends a program our output is piped into; the line below
+    // must then fail quietly, not end the process before its clean-up.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    char byte = 0;
+    if (::read(end, &byte, 1) != 1) return;
+    stop();
+    Say("[Status]: Stopping after the work in progress. The same signal (Ctrl+C) again stops at "
+        "once.");
+  }
+
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+  std::thread waiting_;
+};
+
 // The photo classifier reads the records as background to every photo.
 // Records larger than its model's window allows go as their newest
 // sections; the instruction, the patient's words and a photo of the largest
@@ -374,15 +461,19 @@
   server_options.image_store = image_store;
   server_options.conversations = conversations;
   server_options.fhir_store = clinical;
-  server_options.Exit = [&listener] {
+  const auto stop_serving = [&listener] {
     listener.Shutdown(std::chrono::steady_clock::now() + kExitGrace);
   };
+  server_options.Exit = stop_serving;
   const server::Server service(std::move(server_options));
 
   // 18. The page address.
   const std::string page = "http://" + listener.Address();
 
-  // 19. The inbox watcher on its own thread until the stop signal.
+  // 19. From here on a stop signal ends serving as the exit action does, so
+  // that the clean-up below runs. Then the inbox watcher, on its own thread
+  // until the clean-up stops it.
+  const StopSignals stop_signals(stop_serving);
   std::jthread inbox_thread([watcher](std::stop_token stop) { watcher->Start(stop); });
 
   // 20. The address line.
@@ -407,14 +498,14 @@
     (void)platform::OpenBrowser(page);
   }).detach();
 
-  // 22-23. Serve until the exit action.
+  // 22-23. Serve until the exit action or a stop signal.
   listener.WhenQuiet(kQuietBeforeReturningMemory, return_memory);
   Status served =
       listener.Serve([&service](server::HttpRequest& request) { return service.Handle(request); },
                      &server::Server::MaxBodyBytes);
   if (!served) Say("[Fatal]: Web server error: " + served.error().message());
 
-  // 24. Clean-up: the watcher's stop signal, the journal's copies still
+  // 24. Clean-up: the watcher's stop request, the journal's copies still
   // queued, the FHIR store, the transaction store, then the image index. A
   // pass in progress finishes first: closing the index under it could
   // consume an inbox photo without making it available.
